A name given to `--case` that matches no file is silently ignored, so a typo gives an incomplete table or an empty one, with no hint why. Refuse such a name before any measuring starts, and say which names there are, so nobody mistakes a misspelled run for a finished one.

Today the loop in `Run` goes over `bench::FileCases()` and, unless `settings.cases` is empty, skips every file whose name does not occur in it. Nothing looks in the other direction, from the requested names to the files, and the comment there even says that names without a match simply select nothing. The program's help describes the option only as a filter, so probably the sole way to learn the valid names is a full run or the source.

I check the names in a small function, `RequireKnownCases`, that `Run` calls before it does anything else for a measuring run. It uses `bench::Require`, which throws a `std::runtime_error`, and `bench::RunProgram` reports failures with the program's name, so no new way of reporting is needed. Checking after the loop whether any line came out would catch only the case where nothing matched, and it would miss one bad name among good ones. Calling the check this early also means that a typo probably leaves an existing `--out` file alone, because the results file is opened further down.

Suppose there is a file case `a` and none called `b`. With `--case b`, the present loop reaches `continue` for each file and measures nothing. With `--case a,b` it measures `a` and does not mention `b`. Under the new lines both calls stop with `no file case is called 'b'` followed by the names there are. I refuse the mixed call as a whole, because a run that takes long and lacks a requested file is worse than an immediate error.

Without `--case` the list of names is empty, so the check passes and all files are measured as before. The comparison is exact, just like the one in the loop, so any name that selects a file today is still accepted, and repeating a name does no harm. The hidden `--import-alone` mode returns before the check. The comment in the loop becomes false and has to change as well. A test should pin down that an unknown name fails, alone and beside a valid one, and that the message contains the valid names.

@@ -174,10 +174,23 @@
   line["peak_memory"] = memory["peak"];
 }
 
+/// Refuses a name that no file case has, and says which names there are.
+void RequireKnownCases(std::vector<std::string> const & names) {
+  auto const fileCases = bench::FileCases();
+  std::string known;
+  for (auto const & fileCase : fileCases)
+    known += (known.empty() ? "" : ", ") + fileCase.name;
+  for (auto const & name : names)
+    bench::Require(std::ranges::count(fileCases, name, &bench::FileCase::name) != 0,
+                   fmt::format("no file case is called '{}'; there are: {}", name, known));
+}
+
 int Run(Settings settings) {
   // This mode skips making files, the table and the referee entirely.
   if (!settings.importAlone.empty())
     return ImportAlone(settings.importAlone);
+  // Before anything is made or measured, so that a misspelled name costs no time.
+  RequireKnownCases(settings.cases);
   if (settings.isSmoke) {
     settings.repeats = 1;
     settings.megabytes = 0.2;
@@ -188,7 +201,7 @@
   std::cerr << fmt::format("{:<24}{:>8}{:>10}{:>10}{:>10}{:>10}{:>14}{:>12}{:>12}{:>12}\n", "file", "MB", "import s",
                            "MB/s", "skrf s", "as fast", "to from_chars", "to bytes", "result MB", "peak MB");
   for (auto const & fileCase : bench::FileCases()) {
-    // Names given with --case that match no file case simply select nothing.
+    // Without --case all files are measured; RequireKnownCases has refused names that match none.
     if (!settings.cases.empty() && std::ranges::count(settings.cases, fileCase.name) == 0)
       continue;
     auto const path = bench::MakeFile(folder.Path(), fileCase, static_cast<std::uint64_t>(settings.megabytes * 1e6));
